The criteria that match one column against one value are spelled out separately in each place that needs them, and `codeFindCriteria` compares the table name with "assign" twice to choose among its results. Make the equality text come from one place and the choice of row easy to follow. The criteria produced must stay exactly the same, because the find dialog searches with them.

The same text shape, a column followed by " = " and a value, is concatenated by hand three times: once in the linked-field branch of `findCriteria`, and twice in `codeFindCriteria`. In `codeFindCriteria` the first test asks whether the table is "assign" and the code is a task's, and then a conditional asks about "assign" again to pick the key. The function has three outcomes, but a reader has to combine two overlapping tests to see which key goes with which table.

I add a small helper, `equalityCriteria`, that takes the column and the value as text. Taking text rather than a `qint64` lets the linked-field branch use it too, since that branch has a `QVariant` it turns into a string; the code search keeps calling `QString::number` itself. In `codeFindCriteria` I handle every table other than "assign" first, then a task's code, then an assignment's code, with one return for each. Keeping the second test and storing its result in a bool would also avoid the repeated comparison, but the reader would still have to combine conditions.

With the table "tasks", a field named "taskid" and a `taskid` of 7, the present lines skip the first return, choose `taskid` as the key and give "taskid = 7"; the new lines give the same from the first return, whatever `taskCode` is. With "assign", a field named "assid", an `assid` of 12 and `taskCode` false, both give "assid = 12". With `taskCode` true and a `taskid` of 7, both give "assign.taskid = 7", so the table prefix is kept. For a linked field whose `linkField` is "typeid" and a selected value of 3, both give "typeid = 3".

The null check on `selectedValue` still runs before the linked criteria are built, so the `NoValueSelected` refusal is untouched. The find dialog calls both functions with the same arguments as today. A test should pin down the three outcomes of `codeFindCriteria`, including "tasks" with `taskCode` both true and false, and the linked-field criteria, comparing the whole string each time so that the blanks around the equals sign are checked as well.

@@ -36,6 +36,11 @@
         break;
     }
     return any + typed + any;
+}
+
+// The criteria that a column holds exactly this value, written as the database reads it.
+QString equalityCriteria(const QString& column, const QString& value) {
+    return column + QStringLiteral(" = ") + value;
 }
 
 // The column of the searched table that refers to the linked table.
@@ -92,8 +97,7 @@
         if (!field.linkField.isEmpty()) {
             if (selectedValue.isNull())
                 return {{}, FindRefusal::NoValueSelected};
-            criteria =
-                ownLinkColumn(field.linkField) + QStringLiteral(" = ") + selectedValue.toString();
+            criteria = equalityCriteria(ownLinkColumn(field.linkField), selectedValue.toString());
             break;
         }
         criteria +=
@@ -110,10 +114,11 @@
                          qint64 assid, qint64 taskid) {
     // The field names the key of the table's own rows; an assignment's task is its taskid,
     // named with its table, since the assignments are shown joined to their tasks.
-    if (table == QLatin1String("assign") && taskCode)
-        return QStringLiteral("assign.taskid = ") + QString::number(taskid);
-    const qint64 key = table == QLatin1String("assign") ? assid : taskid;
-    return field.fieldName + QStringLiteral(" = ") + QString::number(key);
+    if (table != QLatin1String("assign"))
+        return equalityCriteria(field.fieldName, QString::number(taskid));
+    if (taskCode)
+        return equalityCriteria(QStringLiteral("assign.taskid"), QString::number(taskid));
+    return equalityCriteria(field.fieldName, QString::number(assid));
 }
 
 } // namespace tavrel
